Count both pieces when a two-handed visit to the bin readies the hall. If the left-hand piece brings noOfTrashCleaned to totalTrashToClean, or the total was already reached earlier, the hall is readied before the right hand has had its turn. Readying the hall destroys the litter in the player's hands, so the right-hand piece goes uncounted and "In Right: <n>" is never logged. Such a visit should count and log both pieces, and the hall should become ready once both are binned. Visits with one piece, or with a stale flag on the other hand, should behave as they do today.

BinHand handles one hand completely: it clears the flag and the claim, destroys the piece, increments noOfTrashCleaned, starts a lid routine, compares the count with totalTrashToClean, possibly calls SetTheatreReady, and logs. OnTriggerEnter calls it for the left hand and then for the right. That order is harmless as long as nothing in the left hand's turn affects the right hand, and the call to SetTheatreReady breaks that condition.

SetTheatreReady does more than switch a sign. By FlowManager's own rules it destroys every piece of litter thrown so far, including pieces in the player's hands. When the left hand makes that call, the right-hand piece is therefore destroyed although the player has carried it to the bin. Destroy only queues the destruction, so the piece is probably still parented to the hand when the right hand's turn comes, but the IsDestroying test then makes BinHand treat the hand as empty. It clears the claim and returns false without counting anything.

Take noOfTrashCleaned at 2, a total of 3 and a piece in each hand. Today the left hand raises the count to 3, readies the hall and logs "In Left: 3". The right hand then finds a piece that is already being destroyed, so the count stays at 3 and no "In Right" line appears. The player brought two pieces and the bin recorded one.

This is not limited to the visit that crosses the threshold. The comparison is noOfTrashCleaned >= totalTrashToClean, and the count only grows here, so every later two-handed visit has the same problem: the left hand always satisfies the condition, and the right-hand piece is always lost from the count. The hall still becomes ready, which makes the error easy to miss, but the public count and the log drift away from what was actually binned.

The cause is the timing of the call, so the left hand should leave readying the hall to the right hand whenever the right hand still has a real piece to bin. By then the count has already reached the total, so the right hand's own comparison is certain to succeed and the call is only postponed within the same trigger call. With the same example, the left hand gives 3 and logs "In Left: 3", then the right hand gives 4, calls SetTheatreReady and logs "In Right: 4".

To make that decision, the left hand has to know whether the right hand really holds something. The flag alone is not enough, because BinHand already allows for a flag set over an empty hand. If the left hand deferred to a stale flag, the right hand would return early and nobody would ready the hall. The decision needs the full test that BinHand applies to its own hand: flag, live claim, hand point and parent. I therefore move that test into a file-local helper, HeldPiece, with HandPoint beside it for the lookup through GameManager and CustomCharacterController. Both uses then share one definition of holding a piece.

HeldPiece must not modify anything, because it is asked about the right hand before that hand's turn. Clearing the flag and the claim stays in BinHand. This creates one ordering constraint: HeldPiece treats a hand without its flag as empty, so BinHand has to call it before setting flag to false. Reversing those two statements would make every hand look empty, so a comment there is worthwhile.

I considered moving the comparison into OnTriggerEnter, after both calls to BinHand. That would also work, but it would take readying the hall out of the function that performs the whole rule for one hand. It would also either put the log line before SetTheatreReady on one-piece visits or require the logging to move as well. Swapping the order of the hands would only move the loss to the left-hand piece. Dropping the IsDestroying test would be worse, since it would count litter that was already being cleaned away for some other reason.

The other cases keep their results. From a count of 1 with both hands full, the left hand gives 2 and the right gives 3 and readies the hall, before and after the change. From a count of 2 with a piece only in the left hand, or with a right-hand flag set over nothing, HeldPiece returns null for the right hand and the left hand readies the hall at once, still before its log line. If the game, player, controller or hand point is missing, the hand still counts as empty and its flag and claim are still cleared.

Some effects are visible in the two-handed case. The count is one higher than today, "In Right: <n>" appears, the right hand starts its own lid routine as any binned piece does, and "In Left: <n>" is now logged before the hall becomes ready. Both pieces are already queued for destruction when SetTheatreReady runs. The left-hand piece is in that state today too, so queuing it again should be harmless.

A test should use a FlowManager whose litter thrower knows both pieces, since otherwise SetTheatreReady has nothing to destroy and the fault stays hidden. Starting from 2 with both hands full, it should expect a count of 4, both log lines and a ready hall. Repeating the visit with the total already reached should add 2 again. A third case should start from 2 with a left-hand piece and a stale right-hand flag, and expect a count of 3, a ready hall and a cleared right-hand flag, because that is where a simpler deferral would fail.

@@ -2,7 +2,8 @@
  * Empties what the player carries into the bin when the player's body enters. OnTriggerEnter first
  * calls BinHand for each hand, which works on hand state shared through FlowManager, and then
  * looks for an Inventory to clear. The running count decides when FlowManager is told that the
- * theatre is ready. The binning completes within the trigger call, while the lid moves in a
+ * theatre is ready. That call also destroys litter in the player's hands, so it waits until no
+ * hand has a piece left to bin. The binning completes within the trigger call, while the lid moves in a
  * coroutine over later frames.
  */
 #include "game/cinema/TrashCan.h"
@@ -26,6 +27,30 @@
 
 namespace {
 constexpr float kOpenHoldSeconds = 1.0f;
+
+// The point at which the player's left or right hand holds things. A missing game, player,
+// controller or hand point gives null, which HeldPiece treats as an empty hand.
+Transform* HandPoint(bool left) {
+    GameManager* game = GameManager::instance.get();
+    GameObject* player = game ? game->GetPlayer() : nullptr;
+    auto* hands = player ? player->GetComponent<CustomCharacterController>() : nullptr;
+    if (!hands) return nullptr;
+    return left ? hands->leftHandPoint.get() : hands->rightHandPoint.get();
+}
+
+// The piece that one hand really holds, or null. It only reads FlowManager's state, so it can also
+// be asked about a hand whose turn has not come yet.
+CollectGarbage* HeldPiece(FlowManager& flow, bool left) {
+    const bool flagged = left ? flow.playerHasGarbageInLeft : flow.playerHasGarbageInRight;
+    if (!flagged) return nullptr;
+    CollectGarbage* piece = left ? flow.leftHandGarbage.get() : flow.rightHandGarbage.get();
+    if (!piece || piece->IsDestroying()) return nullptr;
+    // The parent test proves that the piece is still in this hand; a claim alone could name one
+    // that was moved elsewhere.
+    Transform* hand = HandPoint(left);
+    if (!hand || piece->transform().parent() != hand) return nullptr;
+    return piece;
+}
 }
 
 bool TrashCan::BinHand(bool left) {
@@ -36,17 +61,10 @@
     bool& flag = left ? flow->playerHasGarbageInLeft : flow->playerHasGarbageInRight;
     if (!flag) return false;
     Ref<CollectGarbage>& claim = left ? flow->leftHandGarbage : flow->rightHandGarbage;
-    CollectGarbage* piece = claim.get();
-    GameManager* game = GameManager::instance.get();
-    GameObject* player = game ? game->GetPlayer() : nullptr;
-    auto* hands = player ? player->GetComponent<CustomCharacterController>() : nullptr;
-    // A missing game, player, controller or hand point ends as a null hand, which the check below
-    // treats as an empty hand.
-    Transform* hand = hands ? (left ? hands->leftHandPoint.get() : hands->rightHandPoint.get()) : nullptr;
+    // Asked before the flag is cleared, because HeldPiece takes a hand without its flag for empty.
+    CollectGarbage* piece = HeldPiece(*flow, left);
     flag = false;
-    // The parent test proves that the piece is still in this hand; a claim alone could name one
-    // that was moved elsewhere.
-    if (!piece || piece->IsDestroying() || !hand || piece->transform().parent() != hand) {
+    if (!piece) {
         claim = nullptr;  // nothing in that hand: nothing to bin, nothing to count
         return false;
     }
@@ -54,15 +72,21 @@
     Object::Destroy(&piece->gameObject());
     ++noOfTrashCleaned;
     StartCoroutine(AnimatedTrashCan());
-    // With the default total of 3, the second piece gives 2 and does nothing more, and the third
-    // gives 3 and readies the hall.
-    if (noOfTrashCleaned >= totalTrashToClean) flow->SetTheatreReady();
+    // SetTheatreReady also destroys litter in the player's hands. While the right hand still has a
+    // piece to bin, the left hand leaves the call to it, so that this piece is counted first. The
+    // count has reached the total by then, so the right hand is sure to make the call.
+    const bool rightStillToBin = left && HeldPiece(*flow, false) != nullptr;
+    // With the default total of 3, the second piece gives 2 and does nothing more. The third gives
+    // 3 and readies the hall, unless it came from the left hand with a fourth in the right: then
+    // the fourth gives 4 and readies it.
+    if (noOfTrashCleaned >= totalTrashToClean && !rightStillToBin) flow->SetTheatreReady();
     Debug::Log(std::string(left ? "In Left: " : "In Right: ") + std::to_string(noOfTrashCleaned), this);
     return true;
 }
 
 void TrashCan::OnTriggerEnter(Collider& other) {
     if (!other.CompareTag(CinemaTags::kPlayer)) return;
+    // Left before right: the left hand may leave readying the hall to the right hand's turn.
     BinHand(true);
     BinHand(false);
     auto* carried = other.GetComponent<Corvane::TillrunEngine::Storage::Inventory>();
